awaitGitProcess and openPort each contain their own code for waiting in the Qt event loop: leaving the loop, deciding whether to enter it at all, and tying connections to an object. The details differ. In awaitGitProcess, the connection to ended stays on the process after the function returns and still refers to a local variable. Both functions should wait by one shared rule that is stated once, and neither should leave a connection behind. The end of openPort should also be easier to follow. Return values, complaint texts and the reaction to a stop signal must stay the same.

Both awaitGitProcess and openPort start something asynchronous, enter QCoreApplication::exec() and rely on a callback that calls quit(). The risky part is the same in both: a quit() that comes before exec() is lost, so the loop must not be entered once the end has been reported. Each function handles this in its own way, and the explanation is written out twice in different words.

In awaitGitProcess the state is a local bool named ended. A lambda connected to GitProcess::ended sets it and calls quit(), and the function enters the loop only while it is false. The context object of that connection is the process itself, which the caller owns and which outlives the call. After the function returns, the connection therefore still exists and its lambda holds a reference to a dead local. This does no harm as long as ended() is emitted only once, but nothing in the function enforces that.

openPort already takes more care on this point. It creates a bare QObject called guard for no other purpose than to be the context of the connection to SignalWatch::arrived, so that the connection goes when the block ends. It has no equivalent of the ended flag, though, and both of its callbacks call quit() directly. So each function has one half of a sound wait, and a third wait written by copying either of them would inherit only that half.

I want one small class in an anonymous namespace, LoopWait, that has both halves. Its end() records that the work is over and calls quit(), and its untilEnd() enters exec() only if end() has not been called. It derives from QObject, so the wait itself can be the context of the connections that serve it. That makes guard unnecessary and gives awaitGitProcess the same protection without any further code.

The class needs no Q_OBJECT macro, because it declares no signals, slots or properties. Leaving the macro out also avoids having to run moc on a source file. For the same reason I connect through a short lambda that calls wait.end() and do not pass a pointer to the member function, since some Qt versions check the receiver's type in that form of connect. The class needs the complete QObject type, so I include that header directly and do not rely on another header to bring it in.

I considered having the helper take the SignalWatch as well, since both functions connect to arrived. The two reactions are different, however. For a git process, a signal only calls stop(), and the wait has to go on until the process reports ended(), because only then is its result final. For a port, the signal closes the port and ends the wait at once. A helper covering both would need a stop action and a switch for whether the stop ends the wait, which is harder to read than two explicit connections.

A related trap is the check of watch.interrupted() before the loop in openPort. It must stay there and must not move into untilEnd(). The watch belongs to the caller, so its arrived() may have been emitted before openPort connects to it, and waiting for it would then miss the stop. In awaitGitProcess the watch is new, and after a signal the loop still has to run until the killed process has ended. Skipping the loop there would read result() too early.

Lifetimes need a check, because the callback given to startOpen now captures the wait as well as opened. The wait lives in the block that starts the open. Before that block ends, a port that is still opening is closed, and SerialPort promises that a close() before the report drops the report. The callback therefore cannot run after the wait is gone. In awaitGitProcess, the wait is destroyed when the function returns and takes its connection with it.

The end of openPort also deserves simplifying, because it is the decision that follows the wait. Today it tests opened || watch.interrupted() and then returns opened && !watch.interrupted(), so the reader has to work through a small truth table. Asking about the interruption first is clearer: if one came, return false. Otherwise complain if the port did not open, and return opened.

The four combinations confirm that the results match. With opened true and no interruption, the present code returns true, and so does the new code. With opened true and an interruption, both return false silently. With opened false and an interruption, both again return false silently. With opened false and no interruption, both print the "cannot open" complaint and return false. A name or setting that the port rejects never starts an open, so opened stays false and the last two cases cover it.

As a concrete wait, take a fetch whose process reports ended() from the event loop. Today ended is false after start(), exec() runs, the lambda sets ended to true and quits, and a good result gives kDone. With LoopWait, ended_ is false after start(), untilEnd() runs exec(), end() sets ended_ and quits, and the result is again kDone. If ended() came inside start(), neither version would enter the loop. GitProcess promises that this does not happen, so the flag is a safeguard there, but it costs nothing to keep it in the shared class.

Nothing changes for callers: the signatures, exit statuses and messages are the same, so the apply and scan commands and the site source need no adjustment. The comment at the top of the file describes the mechanism of each wait, so it has to describe the shared one. A test should pin down that a stop that has already come makes openPort return false without a complaint and leaves no open pending, and that a stopped git process still gives kInterrupted while any other failure gives kFileError. It would also be worth checking that awaitGitProcess leaves no receiver connected to ended when it returns.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the command runners. They pick the language section, print complaints with the
  * "kt560ax: " prefix, and wait inside the Qt event loop on a git process or a port open that a
- * SignalWatch can stop. They also map job outcomes to exit statuses. Each wait starts the work,
- * then enters QCoreApplication::exec() only if the end has not already come, and the completion
- * callbacks call quit() to leave the loop.
+ * SignalWatch can stop. They also map job outcomes to exit statuses. Each wait is a LoopWait: the
+ * work starts, untilEnd() enters the event loop only if the end has not already come, and the
+ * completion callbacks call end() to leave it.
  */
 #include "command_support.h"
 
@@ -13,9 +13,35 @@
 #include "signal_watch.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <cstdio>
 
 namespace kt::cli {
+
+namespace {
+
+// One wait in the program's event loop for work that says when it has ended. An end that comes
+// before the loop is entered is remembered, because a quit() before exec() would be lost. The wait
+// is also the context object of the connections that serve it: they go when it goes, so no later
+// signal reaches the locals that their lambdas refer to.
+class LoopWait : public QObject {
+  public:
+    // The work has ended: the loop is left, or not entered at all.
+    void end() {
+        ended_ = true;
+        QCoreApplication::quit();
+    }
+    // Runs the event loop until end(); returns at once when that has already been called.
+    void untilEnd() {
+        if (!ended_)
+            QCoreApplication::exec();
+    }
+
+  private:
+    bool ended_ = false;
+};
+
+} // namespace
 
 QByteArray languageOf(const CliOptions& options) {
     const QByteArray section = shell::languageSection(options.settings.intLanguage);
@@ -40,16 +66,10 @@
     SignalWatch watch;
     // A signal stops the process, and the process's ended handler then leaves the event loop.
     QObject::connect(&watch, &SignalWatch::arrived, &process, &fleet::GitProcess::stop);
-    bool ended = false;
-    QObject::connect(&process, &fleet::GitProcess::ended, &process, [&ended] {
-        ended = true;
-        QCoreApplication::quit();
-    });
+    LoopWait wait;
+    QObject::connect(&process, &fleet::GitProcess::ended, &wait, [&wait] { wait.end(); });
     process.start();
-    // The process may already have ended inside start(); entering exec() then would wait for a
-    // quit() that has already happened.
-    if (!ended)
-        QCoreApplication::exec();
+    wait.untilEnd();
     if (const shell::Status& result = process.result(); !result) {
         complain(result.error().message);
         // A failure counts as an interruption only if the process was stopped; any other failure
@@ -75,33 +95,31 @@
     // The open is attempted only if both the name and the settings are accepted; otherwise control
     // falls through to the complaint with the port's errorString.
     if (port.setPortName(options.port) && port.setSettings(options.settings.strSettings)) {
-        // The loop ends with the open's report, or at a stop; a quit()
-        // before exec() would be lost, so a stop already come is not waited on.
-        port.startOpen(clock, [&opened](bool ok) {
+        // The loop ends with the open's report, or at a stop. A stop already come may have been
+        // announced before the connection below was made, so it is not waited on.
+        LoopWait wait;
+        port.startOpen(clock, [&opened, &wait](bool ok) {
             opened = ok;
-            QCoreApplication::quit();
+            wait.end();
         });
-        // The connection is tied to this local object, so it is dropped when the block ends and a
-        // later signal cannot reach the port through the lambda.
-        const QObject guard;
-        QObject::connect(&watch, &SignalWatch::arrived, &guard, [&port] {
+        QObject::connect(&watch, &SignalWatch::arrived, &wait, [&port, &wait] {
             port.close();
-            QCoreApplication::quit();
+            wait.end();
         });
         if (!watch.interrupted())
-            QCoreApplication::exec();
+            wait.untilEnd();
         // If a stop ended the loop while the open was still pending, the attempt is closed here.
         if (port.isOpening())
             port.close();
     }
-    // An interruption returns false without a complaint, and an open that succeeded still counts
-    // as failed if a signal also arrived.
-    if (opened || watch.interrupted())
-        return opened && !watch.interrupted();
-    complain(QStringLiteral("cannot open %1 (%2): %3")
-                 .arg(options.port, QString::fromLatin1(options.settings.strSettings),
-                      port.errorString()));
-    return false;
+    // An interruption returns false without a complaint, even if the open succeeded.
+    if (watch.interrupted())
+        return false;
+    if (!opened)
+        complain(QStringLiteral("cannot open %1 (%2): %3")
+                     .arg(options.port, QString::fromLatin1(options.settings.strSettings),
+                          port.errorString()));
+    return opened;
 }
 
 void addPortProblem(QJsonObject& summary, const link::SerialPort& port) {
